Building the plane slicer on a mesh whose triangles are long along the slicing axis, such as the walls of an extruded part, takes far too much memory. The number of slabs depends on the triangle count alone, so each long triangle is filed into a great many slabs. Memory then grows with the square of the mesh size, and on larger meshes the slab counts overflow. The filing should stay in proportion to the number of triangles, whatever their length along the axis. Meshes of short triangles should keep their present slabs, and slices should give the same segments in the same order.

FileTriangles picks the slab count from the number of triangles only: `n / 64`, held between 1 and 2^20. It then files each triangle into each slab from `first[i]` to `last[i]`. That works when a triangle is short compared with a slab. Nothing limits how many slabs a single triangle overlaps, and adding triangles also makes the slabs thinner, so the two effects multiply.

The bad case is an ordinary shape. The side walls of an extruded part, cut along the extrusion axis, are often triangles with corners at both ends. Take 128000 triangles that all run from `_low` to `_high`. The present lines give 128000 / 64 = 2000 slabs, and each triangle goes into all 2000 of them. That makes 256 million entries, about 1 GB with four-byte ints, to describe a mesh whose corners take 384000 ints.

A somewhat larger mesh does not just cost more, it breaks. With 400000 such triangles there are 6250 slabs and 2.5 billion filings. Each filing increments an entry of `_slabStart`, and the comment there says that a running sum turns these counts into starts. Since FileTriangles fills `first` and `last` with ints and `_slabStart` probably holds ints as well, the sum passes 2147483647 and the starts become meaningless.

The thin slabs bring nothing in return. A plane through that extruded part crosses all the walls anyway, so a slab that is 2000 times thinner than the mesh holds the same candidates as one 16 times thinner. What matters is the slab width compared with the typical triangle extent. Once a slab is a small fraction of that extent, most of its triangles are really crossed by a plane in it, and thinner slabs only repeat the same slots.

So I add a second limit, taken from the mean extent: a triangle of mean extent may span at most 16 slab widths. `SlabCount` computes the old count first and then 16 * n * range / sum of extents, and it returns the smaller one. A triangle overlaps fewer than its span in slab widths plus two slabs, so apart from rounding the total stays under 18 entries per triangle. For the 128000 walls the sum of extents is 128000 times the range, the second limit is 16, and the filing makes 2048000 entries instead of 256 million.

Short triangles keep what they have. With 6400 triangles that each extend over a hundredth of the range, the old rule gives 100 slabs, while the new limit is 16 * 100 = 1600, so the count stays at 100. Dense scans with very many triangles can reach the limit too, because their thin slabs already make each triangle overlap a lot of them. They get somewhat wider slabs, and a plane then tests a few more candidates that it misses, which is a modest price for the smaller index.

I considered two other ways. Capping the slab count at a lower fixed number would punish large meshes of short triangles, which are exactly the ones that gain from fine slabs. Keeping the long triangles in a separate list that each plane reads would need another member in the class and a merge to preserve the order of the segments. Limiting the count needs neither, because the slab structure itself does not change. Using the mean rather than the longest extent also matters: a handful of full-height triangles in a fine mesh barely move the mean, so they do not coarsen the slabs for all the others.

The extent of a triangle is now needed twice, once for the sum and once for the filing, so the corner loop moves into `GetExtent` and both passes call it. The first pass takes `_low` and `_high` from these extents, which gives the same bounds as reading the corners one by one. I recompute the extents instead of storing two doubles per triangle, since reading three corners again is cheap and the point is to save memory.

Some inputs need care. On a mesh flat along the axis, or one made only of flat layers, the sum of extents is zero, so `SlabCount` returns the old count before it divides. Only positive extents are summed, so a triangle whose three coordinates are NaN, which leaves `lo` above `hi`, cannot push the sum to minus infinity. If the second limit itself comes out as NaN, the negated comparison falls back to the old count, and the result is at least one slab in all cases.

The segments should not depend on the slab count, provided that a slab lists its slots in ascending order and the slicing drops the ones that the plane misses. I believe both hold, and a test should pin them down: on a tall prism with many walls, `Slice` must give the same triangles in the same order as a direct scan over all triangles. A mesh of short triangles and one made of flat layers belong in the same test. Callers such as the contour tool and most of the benches only pass a value and read the two lists, and the curve fill bench only takes the chained curves from `Curves`, so nothing changes for them.

@@ -3,7 +3,9 @@
  * The constructor copies coordinates and valid triangles into flat arrays, and FileTriangles sorts
  * the triangle slots into slabs along the axis. Slice then looks up the one slab holding the
  * plane's value and lets AddSegment test each slot in it, while Curves chains the resulting
- * segments. After construction the arrays are only read.
+ * segments. After construction the arrays are only read. The number of slabs follows both the number
+ * of triangles and their extent along the axis, so that the filing stays in proportion to the mesh
+ * even when its triangles are long in that direction.
  */
 #include "MoxToolPlaneSlicer.h"
 
@@ -13,6 +15,40 @@
 
 #include "MoxCldMeshCurveCreator.h"
 #include "MoxCldPolygon.h"
+
+namespace {
+
+const size_t kTrianglesPerSlab = 64;
+const size_t kMaxSlabs = 1 << 20;
+// Slab widths that a triangle of mean extent may span. Thinner slabs would hardly spare a plane any
+// candidates, since most triangles of a slab are then crossed anyway.
+const double kMeanSpan = 16.0;
+
+// Lowest and highest value along iAxis of the triangle whose three corners start at iCorners.
+void GetExtent(const std::vector<double>& iXYZ, int iAxis, const int* iCorners, double& oLow, double& oHigh) {
+  oLow = HUGE_VAL;
+  oHigh = -HUGE_VAL;
+  for (int k = 0; k < 3; ++k) {
+    const double c = iXYZ[3 * (iCorners[k] - 1) + iAxis];
+    oLow = std::min(oLow, c);
+    oHigh = std::max(oHigh, c);
+  }
+}
+
+// At least one slab and at most 2^20: 6400 short triangles give 100 slabs, fewer than 128 give one.
+// Long triangles give fewer: 128000 that all run through the whole range give 16 instead of 2000.
+// A triangle overlaps fewer than its span in slab widths plus two slabs, so the filing makes fewer
+// than kMeanSpan + 2 entries per triangle on average.
+int SlabCount(size_t iNbTriangles, double iExtentSum, double iRange) {
+  const size_t byCount = std::max<size_t>(1, std::min<size_t>(iNbTriangles / kTrianglesPerSlab, kMaxSlabs));
+  // Only flat triangles: each one lies in a single slab, however thin.
+  if (!(iExtentSum > 0.0)) return static_cast<int>(byCount);
+  const double bySpan = kMeanSpan * static_cast<double>(iNbTriangles) * (iRange / iExtentSum);
+  if (!(bySpan < static_cast<double>(byCount))) return static_cast<int>(byCount);
+  return std::max(1, static_cast<int>(bySpan));
+}
+
+}  // namespace
 
 // GetArrays hands over two allocated arrays, which are freed here once the coordinates are copied.
 // Triangle corners are read one by one instead, so that each slot keeps its triangle number when
@@ -39,28 +75,28 @@
   FileTriangles();
 }
 
-// About 64 triangles a slab: a plane reads a few hundred candidates.
+// About 64 triangles a slab when they are short along the axis: a plane reads a few hundred
+// candidates. Long triangles get wider slabs, so that none is repeated in thousands of them.
 void MoxToolPlaneSlicer::FileTriangles() {
   const size_t n = _numbers.size();
   if (n == 0) return;
   _low = HUGE_VAL;
   _high = -HUGE_VAL;
-  for (int v : _corners) {
-    _low = std::min(_low, _xyz[3 * (v - 1) + _axis]);
-    _high = std::max(_high, _xyz[3 * (v - 1) + _axis]);
+  double extentSum = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    double lo, hi;
+    GetExtent(_xyz, _axis, &_corners[3 * i], lo, hi);
+    _low = std::min(_low, lo);
+    _high = std::max(_high, hi);
+    if (hi > lo) extentSum += hi - lo;
   }
-  // At least one slab and at most 2^20: 6400 triangles give 100 slabs, fewer than 128 give one.
   // _slabStart must be sized before the loop below, since SlabOf takes the slab count from it.
-  const int nbSlabs = static_cast<int>(std::max<size_t>(1, std::min<size_t>(n / 64, 1 << 20)));
+  const int nbSlabs = SlabCount(n, extentSum, _high - _low);
   _slabStart.assign(static_cast<size_t>(nbSlabs) + 1, 0);
   std::vector<int> first(n), last(n);
   for (size_t i = 0; i < n; ++i) {
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (int k = 0; k < 3; ++k) {
-      const double c = _xyz[3 * (_corners[3 * i + k] - 1) + _axis];
-      lo = std::min(lo, c);
-      hi = std::max(hi, c);
-    }
+    double lo, hi;
+    GetExtent(_xyz, _axis, &_corners[3 * i], lo, hi);
     first[i] = SlabOf(lo);
     last[i] = SlabOf(hi);
     // Counts go one place up, so that the running sum turns them into starts: counts 2, 0, 3 are
